On the marimba, music box, pluck and flute voices, velocity changes how loud a note is but not how it sounds, so a soft note is only a quieter copy of a hard one. Please let velocity shape the tone of these four voices as well: softer notes should be duller and harder notes brighter. A note at the default velocity of 0.8 must sound as it does today. Existing songs will change in tone wherever these voices play at other velocities, and that is intended. The noise drawn for later voices must not shift.

The flute shows the gap most plainly. Its tone is Sine(phase) + 0.18 * Sine(2 * phase) + 0.05 * Sine(3 * phase), and n.velocity enters only in the mix.Add call, as a factor on the finished sample. The balance between the fundamental and the two harmonics is therefore the same for every note. Pluck has the same limitation in its noise burst, where prev = 0.5f * (prev + noise) is a filter with a fixed corner. Modal receives mode amplitudes from its caller, and velocity probably does no more there than scale the sum.

This matters because one song note can be sent to ElectricPiano, Marimba, MusicBox, Pluck or Flute, depending on the chosen voice. The electric piano probably already gets brighter with velocity, so the same phrase loses part of its dynamics when it moves to one of the other four. On real instruments a harder stroke or breath excites the upper partials more, and that is the behaviour I want here.

The main constraint is that a plain note must not move. Note::velocity defaults to 0.8f, so I use that value as the reference and express every other velocity as a ratio to it, which I call Hardness. The reference has to be a float. If I divided by a double 0.8, the ratio for 0.8f would be slightly above 1, and low bits of the output could change. With two equal floats the ratio is exactly 1, std::pow of 1 is exactly 1, and the existing amplitudes come through untouched.

For voices built from separate partials I want one rule that works for any frequency ratio. OvertoneGain raises the hardness to half the number of octaves above the fundamental, so each halving of velocity takes off a further 3 dB per octave. At ratio 1 the exponent is 0, so the fundamental keeps its level and velocity still sets the basic loudness. The alternative is a hand-tuned velocity curve for each partial, but that means many more constants and gives the voices no common behaviour.

Hardness needs limits. At velocity 0 the ratio would be 0 and each partial above the fundamental would vanish, while a negative velocity would make std::pow return NaN for most ratios. I clamp the ratio to the range 0.25 to 1.25. The lower limit is reached at velocity 0.2, and the upper one at velocity 1, so the normal range is limited only for very soft notes. Outside those limits the tone stops changing.

In Modal the gains depend on the note and the mode but not on time, so I apply them once, before any samples are produced. Taking modes by value gives the function its own vector to scale, and callers that pass a braced list still compile. The price is at most one small vector copy per note, which is negligible next to the synthesis. Scaling inside the sample loop would repeat a std::pow for each mode in each sample and give the same result.

Pluck has no list of partials, so its brightness has to come from the noise burst. Today's update is an equal mix of the previous value and fresh noise, and I make the share of fresh noise 0.5 times the hardness. The two weights always add up to 1, so the lowest frequencies pass at full level and the burst cannot leave the range of the noise. Filtering the string's output instead would also work, but it would add filter state to the playing loop, while the burst already passes through this filter.

Two noise values, 0.8 and then -0.4, show the effect. The present lines give 0.4 and then 0 at any velocity. With the new weights, velocity 0.8 still gives 0.4 and 0, whereas velocity 0.4 gives 0.2 and 0.05, which is a smoother sequence. At velocity 1 the share is 0.625, and the values become 0.5 and -0.0625. For the flute, velocity 0.4 lowers the second harmonic from 0.18 to about 0.127 and the third from 0.05 to about 0.029, while velocity 1 raises them to about 0.201 and 0.060.

Random needs care, because its state is shared with the voices that are rendered afterwards. The burst still calls rng.Noise() once for each element of line, and the length of line does not depend on velocity. The flute's breath line keeps its single draw per sample too. A pluck at a different velocity therefore leaves the generator in the same state as it does now.

A test should pin the reference first: at velocity 0.8f each of the four voices should produce the same samples as before. It should then render a note at 0.4 and at 0.8, divide each result by its velocity, and check that the softer one has less energy in the upper partials relative to the fundamental. For Pluck and Flute it should also compare the next value from Random after a soft and a hard note of equal pitch and length. Finally, velocities 0.1 and 0.2 should give the same tone once the level is divided out, because both sit at the lower limit.

@@ -4,7 +4,8 @@
  * reaches past the note's length for its release, then shape each sample with an envelope. The
  * drums take only a time and a velocity, with pan and send fixed in the code. Voices that use
  * noise advance the caller's Random, so changing the order of calls changes the sound of later
- * ones. Samples past the end of the Mix are dropped there.
+ * ones. Samples past the end of the Mix are dropped there. In ElectricPiano, Marimba, MusicBox,
+ * Pluck and Flute the velocity sets the tone as well as the level.
  */
 #include "Instruments.h"
 
@@ -31,6 +32,25 @@
         g *= std::exp(-(t - length) / std::max(release, 1e-4) * 4.0);
     }
     return g;
+}
+
+// The velocity at which a note has its plain tone, with the overtones exactly as the voices write
+// them. It equals the default of Note::velocity, and is a float so that 0.8f divides to exactly 1.
+constexpr float kPlainVelocity = 0.8f;
+
+// How hard a note is played next to a plain one: 0.5 at velocity 0.4, 1.25 at velocity 1. The
+// lower limit leaves very soft notes some overtones, and the upper one keeps velocities above 1
+// from turning shrill.
+double Hardness(float velocity) {
+    return std::clamp(velocity / kPlainVelocity, 0.25f, 1.25f);
+}
+
+// Gain for the partial at `ratio` times the fundamental. Each halving of the hardness takes off a
+// further 3 dB per octave above the fundamental, and notes harder than plain gain in the same way.
+double OvertoneGain(double ratio, float velocity) {
+    // log2 counts the octaves. A ratio of 1 gives exponent 0, so the fundamental keeps its level
+    // and the velocity alone decides how loud it is.
+    return std::pow(Hardness(velocity), 0.5 * std::log2(ratio));
 }
 
 // Band-limited saw (polyBLEP), phase in [0, 1).
@@ -59,7 +79,13 @@
 
 // Sums the modes directly from t, so no phase is carried between samples. Here `release` is a rate
 // per second, not a time as in Gate: 10 means a fall to 1/e in 0.1 s.
-void Modal(Mix& mix, const Note& n, const std::vector<Mode>& modes, double seconds, double release) {
+// The amplitudes in `modes` are those of a plain note; softer and harder notes tilt them.
+void Modal(Mix& mix, const Note& n, std::vector<Mode> modes, double seconds, double release) {
+    // `modes` is a copy, so it can be scaled in place. Doing it here, once per note, keeps the pow
+    // out of the sample loop.
+    for (Mode& m : modes) {
+        m.amplitude *= OvertoneGain(m.ratio, n.velocity);
+    }
     const double f = MidiToHz(n.pitch);
     const size_t start = At(n.start);
     const size_t count = At(seconds);
@@ -168,10 +194,16 @@
     // two samples averaged below are different ones.
     const size_t period = std::max<size_t>(2, static_cast<size_t>(kRate / f));
     std::vector<float> line(period);
+    // The share of fresh noise in each sample sets the corner of the filter on the burst: about
+    // 4.9 kHz for the plain share of 0.5, 2 kHz at velocity 0.4 and 6.9 kHz at velocity 1.
+    const float fresh = static_cast<float>(0.5 * Hardness(n.velocity));
     float prev = 0;
     for (float& s : line) {
+        // One draw per sample at any velocity, so the voices that follow get the same noise.
         const float noise = rng.Noise();
-        prev = 0.5f * (prev + noise);
+        // The weights add up to 1: the lowest partials pass at full level, and the burst stays
+        // within the range of the noise.
+        prev = (1.0f - fresh) * prev + fresh * noise;
         s = prev;
     }
     const size_t start = At(n.start);
@@ -226,6 +258,10 @@
     const size_t count = At(n.length + 0.18);
     double phase = 0;
     double breath = 0;
+    // Blown softly, the tone closes towards a bare sine; blown hard, it opens up. The velocity
+    // holds for the whole note, so the two levels are worked out once.
+    const double second = 0.18 * OvertoneGain(2.0, n.velocity);
+    const double third = 0.05 * OvertoneGain(3.0, n.velocity);
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
         // Vibrato starts after 0.25 s and reaches its full 0.4% depth at about 0.58 s.
@@ -234,7 +270,7 @@
         // pitch swings grow with time.
         phase += f * vib / kRate;
         phase -= std::floor(phase);
-        const double tone = Sine(phase) + 0.18 * Sine(2 * phase) + 0.05 * Sine(3 * phase);
+        const double tone = Sine(phase) + second * Sine(2 * phase) + third * Sine(3 * phase);
         breath += 0.08 * (rng.Noise() - breath);
         const double env = Gate(t, 0.05, n.length, 0.18);
         mix.Add(start + i, static_cast<float>((tone + breath * 0.6) * env * n.velocity * 0.25), n.pan, n.send);
